When a row of the chart figures cannot be read, the error does not say where the row is. A `du` that is missing or of the wrong type gives the same complaint whether it comes from the months or the classes, and `montant` is just as ambiguous between payment modes and cashiers. An entry that is not an object is reported without its position. The error for an unreadable row should name the list, by its JSON key, and the row's position in it, and keep the detail about the field. Answers that read correctly today must give the same figures, and failures must stay `JsonReadError`.

The four lists of figures, `mois`, `classes`, `par_mode` and `par_caissier`, are all read through `JsonReader::readList`. Each call passes the array, a lambda that builds one record, and a name for the error. Inside the lambda, calls such as `JsonReader::requireInt64(o, u"du"_s)` receive only the row's object and the key. Whatever they put in their message, they have no way to know which list or which row the object came from.

This matters because the keys repeat. `du` is read for both a `FigureMois` and a `FigureClasse`, and `montant` and `nombre` are read by `lireParts` for payment modes and cashiers alike. The name given to `readList` does not help here, because it goes only to `asObject`, which checks that an element is an object at all. Even there it is the same for each element of a list: `Mois` for any month, `Classe` for any class, and the bare key for the parts.

Take an answer whose `classes` array holds three rows, the last one without `du`. Under the present lines the exception comes straight out of `requireInt64`, which has been given `du` and nothing about the list, so a month without `du` fails in the same words. Under the new lines the message starts with `classes[2]`, then a narrow space and a colon, then the text `requireInt64` produced. If the second element of `mois` is the number 5, the name handed to `asObject` is `Mois` today and becomes `mois[1]`.

I put this in one local template, `lireLignes`, which takes the object, the row reader and the key. It fetches the array itself, so the key that finds the list is also the key that appears in the error, and the two cannot drift apart. Its arguments follow the order of `readList`, with the name last, so the lambdas stay exactly as they are and only what surrounds them changes.

The obvious alternative is to keep `readList` and wrap each lambda in one that counts rows and adds the context. That covers a bad field but not an element that isn't an object, because `readList` calls `asObject` before it calls the reader, with a name fixed for the whole list. Changing `readList` itself would alter the messages of every other record that uses it, which is more than these figures call for. A short loop of its own lets `lireLignes` give the position in both cases.

The `asObject` call sits outside the `try` on purpose. It already receives the position as its name, so catching its exception as well would probably print the position twice. The `catch` takes only `JsonReadError` and throws a new `JsonReadError`, so code that handles that type keeps working, and any other exception passes through untouched. When the list itself is missing or is not an array, `requireArray` throws before the loop with the key it was given, just as it does now.

Positions count from zero, which is how the bracket notation is normally read for a JSON array. The position text is built for each row even when nothing fails, since `asObject` needs it up front. For lists of months, classes, modes and cashiers that cost should be negligible. An empty array still gives an empty list, and the order of the rows is kept because the loop appends them in turn.

A test should remove `du` from a later row of `classes` and check that a `JsonReadError` is thrown whose `message()` contains `classes[2]`, then do the same with `montant` in `par_caissier` to show that it is told apart from `par_mode`. Another should place a number among the months and look for its position. I would assert on the position and the exception type rather than the full sentence, because the wording of the detail belongs to `JsonReader`. A well-formed answer should still compare equal to the expected figures.

@@ -18,24 +18,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the list held under cle, one record per row. The lists share key names ("du", "montant"),
+// so the error for an unreadable row starts with its place, counted from 0: "classes[2]".
+template<typename Lecteur>
+auto lireLignes(const QJsonObject &json, Lecteur &&lire, const QString &cle)
+    -> QList<decltype(lire(QJsonObject {}))>
+{
+    const QJsonArray elements = JsonReader::requireArray(json, cle);
+    QList<decltype(lire(QJsonObject {}))> lignes;
+    lignes.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString place = cle + u'[' + QString::number(i) + u']';
+        // Outside the try: asObject is given the place and names it itself.
+        const QJsonObject ligne = JsonReader::asObject(elements.at(i), place);
+        try {
+            lignes.append(lire(ligne));
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(place + u"\u202F: "_s + e.message());
+        }
+    }
+    return lignes;
+}
+
+} // namespace
+
 FiguresAnnee FiguresAnnee::fromJson(const QJsonObject &json)
 {
     FiguresAnnee f;
-    f.mois = JsonReader::readList(
-        JsonReader::requireArray(json, u"mois"_s),
+    f.mois = lireLignes(
+        json,
         [](const QJsonObject &o) {
             return FigureMois { JsonReader::requireString(o, u"mois"_s), JsonReader::requireInt64(o, u"encaisse"_s),
                 JsonReader::requireInt64(o, u"du"_s) };
         },
-        u"Mois"_s);
-    f.classes = JsonReader::readList(
-        JsonReader::requireArray(json, u"classes"_s),
+        u"mois"_s);
+    f.classes = lireLignes(
+        json,
         [](const QJsonObject &o) {
             return FigureClasse { JsonReader::requireString(o, u"classe_id"_s),
                 JsonReader::requireString(o, u"classe"_s), JsonReader::requireInt64(o, u"du"_s),
                 JsonReader::requireInt64(o, u"recouvre"_s), JsonReader::optionalInt64(o, u"taux_pct"_s) };
         },
-        u"Classe"_s);
+        u"classes"_s);
     return f;
 }
 
@@ -45,8 +71,8 @@
 // "nom" for cashiers.
 QList<FigurePart> lireParts(const QJsonObject &json, const QString &cle, const QString &nomLibelle)
 {
-    return JsonReader::readList(
-        JsonReader::requireArray(json, cle),
+    return lireLignes(
+        json,
         [&](const QJsonObject &o) {
             return FigurePart { JsonReader::requireString(o, nomLibelle), JsonReader::requireInt64(o, u"montant"_s),
                 JsonReader::requireInt64(o, u"nombre"_s) };
